The simulated camera's extension unit stalls the standard UVC GET_LEN and GET_INFO requests, even for selectors in its control map. A host that asks for a control's payload length or supported directions before using it cannot be exercised against the simulator. Both requests should be answered for mapped selectors, without touching the control's value. Other request codes, unknown selectors and wrong reply sizes should keep stalling.

Today `on_control` accepts exactly one request code per direction: `UVC_GET_CUR` when the request type is `UVC_REQ_TYPE_GET`, and `UVC_SET_CUR` otherwise. Any other code returns `LIBUSB_ERROR_PIPE` before the selector is even looked up. UVC also defines `UVC_GET_LEN`, which reports a control's payload length, and `UVC_GET_INFO`, which reports whether it takes GET and SET requests. A host normally uses these to discover vendor controls, and the simulator already holds both facts in the `control_entry` that `find_control` returns.

The check order has to change, because a query needs the table entry but not the entry's direction. I look up the selector first and stall if it is unknown. A device-to-host request with a code other than `UVC_GET_CUR` then goes to a small helper, which knows the two queries and stalls on the rest. `UVC_GET_CUR` and `UVC_SET_CUR` continue to the same direction and length comparison as before. I could put the queries into `answer`, but that function is there to serve values and runs under `m`. A query should not count as a value read, least of all on the calibration selectors, where each value read moves the camera's read position. The helper reads only the constant table entry, so it needs no lock and changes no firmware state.

The replies follow UVC. `UVC_GET_LEN` returns two bytes, little-endian, and `UVC_GET_INFO` returns one byte with bit 0 for GET and bit 1 for SET. Each map entry has a single direction, so exactly one of these bits is set. The length comes from `spec.length`, so the reported length and the length that `on_control` enforces cannot drift apart.

Take `XU_CALIB_320_240`, a GET control of 60 bytes. `UVC_GET_LEN` with a two-byte reply returns `LIBUSB_ERROR_PIPE` now; afterwards it returns 2 with the bytes 0x3C 0x00. For `XU_EXPOSURE`, a SET control of 2 bytes, `UVC_GET_INFO` with a one-byte reply also stalls now; afterwards it returns 1 with the byte 0x02. This query arrives as a device-to-host request for a SET-only selector, which is why it must branch off before `spec->get` is compared with `get`.

The simulator stays strict about sizes: a one-byte `UVC_GET_LEN` or a two-byte `UVC_GET_INFO` stalls, as a value request of the wrong length does. `UVC_GET_MIN`, `UVC_GET_MAX`, `UVC_GET_RES` and `UVC_GET_DEF` still stall, since the map has no data for them. A query code sent with the SET request type stalls too, and so does any query when the configuration leaves out the extension unit. A test should pin down both examples, the wrong sizes and an unknown selector, and should check that a `UVC_GET_LEN` between two calibration chunks leaves the second chunk's end offset as it would be without the query.

@@ -138,6 +138,28 @@
 
 // Any width other than 320 selects the 640 area.
 uint16_t area_of(int depth_width) { return depth_width == 320 ? kCalibBase320 : kCalibBase640; }
+
+// Bits of the GET_INFO reply: the value requests that the control takes.
+constexpr uint8_t kInfoSupportsGet = 1u << 0;
+constexpr uint8_t kInfoSupportsSet = 1u << 1;
+
+// Answers a query about a control, as opposed to its value: GET_LEN with the payload length
+// (16-bit little-endian) and GET_INFO with the bits above. Any other request, or a reply of
+// another size, stalls. Only the control table is read, so no firmware state changes.
+int describe_control(const proto::control_entry& spec, uint8_t request, std::vector<uint8_t>& reply) {
+  switch (request) {
+    case UVC_GET_LEN:
+      if (reply.size() != sizeof(spec.length)) return LIBUSB_ERROR_PIPE;
+      kvcommon::store_le16(spec.length, reply.data());
+      break;
+    case UVC_GET_INFO:
+      if (reply.size() != 1) return LIBUSB_ERROR_PIPE;
+      reply[0] = spec.get ? kInfoSupportsGet : kInfoSupportsSet;
+      break;
+    default: return LIBUSB_ERROR_PIPE;
+  }
+  return int(reply.size());
+}
 
 }  // namespace
 
@@ -212,9 +234,10 @@
   frame_inputs inputs() const;  // m held
 };
 
-// Rejects with LIBUSB_ERROR_PIPE any request that is not GET_CUR or SET_CUR on a known
-// extension-unit selector, whose direction and length match the control table. A valid request
-// returns its length in bytes. m is taken only after these checks pass.
+// Serves GET_CUR and SET_CUR on a known extension-unit selector, when direction and length match
+// the control table, and the queries GET_LEN and GET_INFO on a known selector of either direction.
+// Anything else is rejected with LIBUSB_ERROR_PIPE. A valid request returns its length in bytes.
+// m is taken only for GET_CUR and SET_CUR, after these checks pass.
 int Camera::state::on_control(const uvcsim::ControlRecord& request, std::vector<uint8_t>& reply) {
   const uvc_request_target target = uvc_decode_request(request.value, request.index);
   const uint8_t unit = target.entity;
@@ -222,11 +245,14 @@
   const bool get = request.request_type == UVC_REQ_TYPE_GET;
   // The check reads config, so set_faults can never make the extension unit appear or vanish.
   if (unit != kExtensionUnitId || config.fault.no_extension_unit) return LIBUSB_ERROR_PIPE;
-  if (request.request != (get ? UVC_GET_CUR : UVC_SET_CUR)) return LIBUSB_ERROR_PIPE;
   const proto::control_entry* spec = proto::find_control(selector);
+  if (!spec) return LIBUSB_ERROR_PIPE;
+  // A query travels to the host even for a SET control, so it is served before the direction check.
+  if (get && request.request != UVC_GET_CUR) return describe_control(*spec, request.request, reply);
+  if (!get && request.request != UVC_SET_CUR) return LIBUSB_ERROR_PIPE;
   // For a GET, the host's buffer size is reply.size(); for a SET, it is the data sent.
   const size_t length = get ? reply.size() : request.data.size();
-  if (!spec || spec->get != get || length != spec->length) return LIBUSB_ERROR_PIPE;
+  if (spec->get != get || length != spec->length) return LIBUSB_ERROR_PIPE;
   std::lock_guard<std::mutex> lock(m);
   if (get) {
     answer(selector, reply);
